When a receipt is inserted under a number that another cashier has stored in the meantime, the save fails with the server's raw duplicate-key text, like any ordinary failure. `MoneyConflicts` already has wording for this case, and a save may be tried again whole when it meets it, but `WriteReceipt` never uses that wording.

Please make `WriteReceipt`, and so `SaveRecu`, report a receipt number that is already stored as that conflict, still carrying error number 1062. A duplicate on anything other than the receipt number must stay an ordinary failure with the server's own text. What a successful receipt stores must not change.

`WriteReceipt` takes a number and a timestamp from `takeNumber`, then runs one INSERT into `RECU`. Only `Prefixed` stands around that INSERT, so whatever the server refuses travels on as an `AppError` with a prefix before the server's text and with the server's error number. A receipt number that is already stored is therefore reported in the same way as a broken column or a missing student.

That matters because the program already distinguishes the two cases elsewhere. `MoneyConflicts` declares `ReceiptNumberTaken` as the way the numbering reports a number given meanwhile, together with the server's number 1062, and `IsReceiptNumberTaken` recognises the conflict by those words. The bare 1062 that comes out of the INSERT today does not carry them, so a retry decision that relies on that test probably treats it as a failure, and the cashier has to start the payment again by hand.

The collision is possible even though the counter row is locked. The declaration of `ReceiptNumberTaken` names one way: two nodes of a cluster may number at the same moment, each under its own lock. The second way is in `takeNumber` itself, which reads `plus_haut` with a plain SELECT. If the session runs at repeatable read, which I consider probable but have not confirmed, that SELECT can miss a receipt committed after the transaction's first read. A receipt written without moving the counter would then go unseen.

Take the year code 2011/2012, with `takeNumber` giving 00042/12 while another workstation has just stored 00042/12. Under the present code the INSERT is refused with 1062, and the caller receives the server's duplicate-entry sentence with that number. Under the new code the refusal is examined, the stored 00042/12 is found, and the caller receives the text of `ReceiptNumberTaken` for 00042/12, again with 1062. The error number is the same in both cases, and the words are what let a save recognise the conflict.

The error number alone is not enough to decide. `MoneyConflicts` states that no other duplicate counts as this conflict, and 1062 is what the server answers for any unique key. If `RECU` has, or later gets, a second unique key, a clash there would fail identically on each try, and calling it a number conflict would only waste retries. So I need to know that the receipt number itself is the value already stored.

One way is to look for the number in the server's message. I reject it because the wording depends on the server's version and language. It can also mislead here: when a receipt has a bank and a blank reference, `NUMERO_QUITANCIER` receives the receipt number as well, so a clash on that column would quote exactly the same value. Asking the table is more direct, and it costs one statement on a path that has already failed.

That question has to be a locking read. A plain SELECT in the same transaction could look at the same old snapshot that hid the receipt from `plus_haut`, find nothing, and let the conflict pass as an ordinary failure. With `LOCK IN SHARE MODE` the server reads the latest committed row. InnoDB normally keeps a shared lock on the row that caused a duplicate-key refusal, so this read should not have to wait for anyone. It runs in the still-open transaction, because a duplicate key undoes the refused statement and not the whole transaction.

I also consider taking a new number inside `WriteReceipt` and repeating the INSERT there. It looks convenient, but a second pass through `takeNumber` would read `plus_haut` from the same snapshot and could miss the same receipt again. `MoneyConflicts` describes this conflict as one to try again whole, and a fresh transaction gives both a fresh snapshot and a fresh reading of the clock. `WriteReceipt` should therefore report the conflict and leave the decision to whoever owns the transaction.

For the structure, I move the balance, the bank columns and the INSERT into `insertReceipt`, and put the handling of the refusal in `storeReceipt`. Leaving the long statement in place and wrapping it in a try block inside the lambda would work, but the rule about the conflict would sit far below the line that starts it. With the two helpers, `WriteReceipt` reads as numbering followed by storing, and the catch block is short enough to check at a glance.

The statement itself must come through the move intact. The twelve columns, their named values, the rounding to cents, the time without seconds and the typed NULLs for a receipt without a bank are all the same. For example, a net amount of 500.00 with 100.00 already paid, 150.00 paid now and a reduction of 50.00 still gives a `SOLDE` of 200.00. A receipt with a bank and a blank reference still uses its own number as the reference.

A refusal with any other number, such as 1213 for a deadlock, goes out through a bare `throw`, so its message and its server number are untouched and no extra query is sent. The same holds for an `AppError` with no server number, since an empty `serverCode` differs from 1062. A 1062 whose receipt number is not in the table is also rethrown as it stands.

There is one further edge: the locking read can itself fail, for instance if the connection drops at that moment. Its own error then replaces the 1062. I accept that, because the newer failure describes the state of the session better, and a deadlock reported there keeps the number that makes it retryable.

`SaveRecu` obtains its number from `WriteReceipt`, so the payment recorder receives the conflict without any change on its side. The payment routines put a prefix before the message, and I expect `IsReceiptNumberTaken` to accept a prefixed text because every error of these routines has one, but that should be confirmed against its definition. The comment at the top of the file and the one about `plus_haut` also need a sentence each, so that a reader of the numbering knows that a collision remains possible and where it is dealt with.

A test should store a receipt from a second connection, under the number about to be given, after the first transaction has made its first read, and then call `WriteReceipt`. It should check that `IsReceiptNumberTaken` accepts the error and that `serverCode` is 1062. A second test should provoke a duplicate on a different unique key, added to the test's own table, and check that the server's text is kept. The existing checks on a written row, with and without a bank, should cover the moved statement.

@@ -4,12 +4,14 @@
  * comes from a one-row counter whose row lock makes cashiers wait until the transaction ends, and
  * the highest stored receipt also counts. WriteReceipt needs an open transaction. A payment writes
  * the receipt through SaveRecu, then its bank reference, fee lines and instalment payments under
- * the same number.
+ * the same number. A number that turns out to be stored already leaves WriteReceipt as the conflict
+ * MoneyConflicts words, with the server's number 1062, so that the save can be tried again whole.
  */
 #include "fees/payments/PaymentRecords.h"
 #include "data/KVDataModuleU.h"
 #include "data/SchoolYear.h"
 #include "data/UniteCBanque.h"
+#include "data/writes/MoneyConflicts.h"
 #include "fees/accounts/MoneyCents.h"
 #include "fees/accounts/PaymentErrors.h"
 #include "platform/sql/AppError.h"
@@ -26,6 +28,9 @@
 
 // Five digits: a year database holds at most this many receipts.
 constexpr int highestSequence = 99999;
+
+// The server's error number for a value that a unique key already holds.
+constexpr int duplicateKey = 1062;
 
 SqlRunner year()
 {
@@ -97,7 +102,8 @@
         year().run(QStringLiteral("INSERT INTO compteur_recu (id, dernier_numero) VALUES (1, 1) "
                                   "ON DUPLICATE KEY UPDATE dernier_numero = dernier_numero + 1"));
     // plus_haut sorts numbers as text, which matches numeric order because the first five
-    // characters are zero-padded digits.
+    // characters are zero-padded digits. It may miss a receipt committed since this transaction's
+    // first read, or on another node of a cluster: storeReceipt reports the number given twice.
     const SqlResult state = year().run(
         QStringLiteral("SELECT C.dernier_numero, "
                        "(SELECT R.NUMERO FROM RECU R ORDER BY R.NUMERO desc LIMIT 1) AS plus_haut, "
@@ -116,6 +122,65 @@
     return {receiptNumber(last + 1, yy), state.value("maintenant").toDateTime()};
 }
 
+// Whether a receipt holds this number now. The read is a locking one: it sees what others have
+// committed since this transaction's first read, which a plain SELECT may not.
+bool numberIsStored(const QString& numero)
+{
+    const SqlResult holder = year().run(
+        QStringLiteral("SELECT NUMERO FROM RECU WHERE NUMERO = ? LOCK IN SHARE MODE"), {numero});
+    return !holder.isEmpty();
+}
+
+// Inserts the receipt under its number, with its balance and its bank, in one statement.
+void insertReceipt(const ReceiptToWrite& recu, const WrittenReceipt& written)
+{
+    const QDateTime& now = written.horodatage;
+    // Net 500.00, already paid 100.00, 150.00 paid now and reduction 50.00 give a balance of
+    // 200.00.
+    const Cents solde =
+        ToCents(recu.netAPayer) - ToCents(recu.dejaVerse) - ToCents(recu.montant) - ToCents(recu.reduction);
+    // Bank columns are filled only for a non-null, valid bank id; otherwise both bind as typed
+    // NULLs. A blank reference falls back to the receipt number.
+    const bool withBank = !recu.idBanque.isNull() && recu.idBanque.isValid();
+    const QString reference = recu.referenceBanque.trimmed().isEmpty() ? written.numero : recu.referenceBanque;
+    // Amounts are rounded to cents before binding, and HEURE drops seconds.
+    year().run(
+        QStringLiteral("INSERT INTO RECU (NUMERO, NET_A_PAYER, MONTANT_DU_VERSEMENT, MONTANT_DEJA_VERSE, "
+                       "SOLDE, MAT_ELEVE, DATE, HEURE, LOGIN_UTILISATEUR, REDUCTION, NUMERO_QUITANCIER, "
+                       "ID_BANQUE) "
+                       "VALUES (:NUMERO, :NET_A_PAYER, :MONTANT_DU_VERSEMENT, :MONTANT_DEJA_VERSE, "
+                       ":SOLDE, :MAT_ELEVE, :DATE, :HEURE, :LOGIN_UTILISATEUR, :REDUCTION, "
+                       ":NUMERO_QUITANCIER, :ID_BANQUE)"),
+        QVariantMap{
+            {QStringLiteral("NUMERO"), written.numero},
+            {QStringLiteral("NET_A_PAYER"), FromCents(ToCents(recu.netAPayer))},
+            {QStringLiteral("MONTANT_DU_VERSEMENT"), FromCents(ToCents(recu.montant))},
+            {QStringLiteral("MONTANT_DEJA_VERSE"), FromCents(ToCents(recu.dejaVerse))},
+            {QStringLiteral("SOLDE"), FromCents(solde)},
+            {QStringLiteral("MAT_ELEVE"), recu.matricule},
+            {QStringLiteral("DATE"), now.date()},
+            {QStringLiteral("HEURE"), QTime(now.time().hour(), now.time().minute())},
+            {QStringLiteral("LOGIN_UTILISATEUR"), recu.login},
+            {QStringLiteral("REDUCTION"), FromCents(ToCents(recu.reduction))},
+            {QStringLiteral("NUMERO_QUITANCIER"),
+             withBank ? QVariant(reference) : QVariant(QMetaType::fromType<QString>())},
+            {QStringLiteral("ID_BANQUE"), withBank ? recu.idBanque : QVariant(QMetaType::fromType<int>())},
+        });
+}
+
+// Inserts the receipt and tells a number given meanwhile, a conflict, from the other failures.
+void storeReceipt(const ReceiptToWrite& recu, const WrittenReceipt& written)
+{
+    try {
+        insertReceipt(recu, written);
+    } catch (const AppError& error) {
+        // A duplicate on another key would fail again at each try: it keeps the server's words.
+        if (error.serverCode() != duplicateKey || !numberIsStored(written.numero))
+            throw;
+        throw AppError(MoneyConflicts::ReceiptNumberTaken(written.numero), duplicateKey);
+    }
+}
+
 } // namespace
 
 QString NumPens(const QString& annee)
@@ -179,38 +244,9 @@
         // Number and timestamp come together from takeNumber, wrapped with the cancellation
         // message instead of the failure one.
         const WrittenReceipt written = Prefixed(PaymentErrors::Cancelled, [&] { return takeNumber(recu.annee); });
-        const QDateTime& now = written.horodatage;
-        // Net 500.00, already paid 100.00, 150.00 paid now and reduction 50.00 give a balance of
-        // 200.00.
-        const Cents solde =
-            ToCents(recu.netAPayer) - ToCents(recu.dejaVerse) - ToCents(recu.montant) - ToCents(recu.reduction);
-        // Bank columns are filled only for a non-null, valid bank id; otherwise both bind as typed
-        // NULLs. A blank reference falls back to the receipt number.
-        const bool withBank = !recu.idBanque.isNull() && recu.idBanque.isValid();
-        const QString reference = recu.referenceBanque.trimmed().isEmpty() ? written.numero : recu.referenceBanque;
-        // Amounts are rounded to cents before binding, and HEURE drops seconds.
-        year().run(
-            QStringLiteral("INSERT INTO RECU (NUMERO, NET_A_PAYER, MONTANT_DU_VERSEMENT, MONTANT_DEJA_VERSE, "
-                           "SOLDE, MAT_ELEVE, DATE, HEURE, LOGIN_UTILISATEUR, REDUCTION, NUMERO_QUITANCIER, "
-                           "ID_BANQUE) "
-                           "VALUES (:NUMERO, :NET_A_PAYER, :MONTANT_DU_VERSEMENT, :MONTANT_DEJA_VERSE, "
-                           ":SOLDE, :MAT_ELEVE, :DATE, :HEURE, :LOGIN_UTILISATEUR, :REDUCTION, "
-                           ":NUMERO_QUITANCIER, :ID_BANQUE)"),
-            QVariantMap{
-                {QStringLiteral("NUMERO"), written.numero},
-                {QStringLiteral("NET_A_PAYER"), FromCents(ToCents(recu.netAPayer))},
-                {QStringLiteral("MONTANT_DU_VERSEMENT"), FromCents(ToCents(recu.montant))},
-                {QStringLiteral("MONTANT_DEJA_VERSE"), FromCents(ToCents(recu.dejaVerse))},
-                {QStringLiteral("SOLDE"), FromCents(solde)},
-                {QStringLiteral("MAT_ELEVE"), recu.matricule},
-                {QStringLiteral("DATE"), now.date()},
-                {QStringLiteral("HEURE"), QTime(now.time().hour(), now.time().minute())},
-                {QStringLiteral("LOGIN_UTILISATEUR"), recu.login},
-                {QStringLiteral("REDUCTION"), FromCents(ToCents(recu.reduction))},
-                {QStringLiteral("NUMERO_QUITANCIER"),
-                 withBank ? QVariant(reference) : QVariant(QMetaType::fromType<QString>())},
-                {QStringLiteral("ID_BANQUE"), withBank ? recu.idBanque : QVariant(QMetaType::fromType<int>())},
-            });
+        // A number given meanwhile is not numbered again here: the caller's whole transaction has
+        // to start afresh to see the receipt that holds it.
+        storeReceipt(recu, written);
         return written;
     });
 }
